A task's keep-last limit counts recordings that the user has already deleted from the catalogue. If someone throws away a few recent recordings by hand, those deleted ones still use up places in the limit, and older recordings that the user chose to keep are removed instead. With keep-last 2, the task can end up with one recording or none.

Make keep-last mean the last N recordings that the catalogue still has. The keep-days limit should work as it does now, and a task whose recordings are all still catalogued should lose the same ones as today.

The keep-last test in Apply is pure index arithmetic over the vector that links.ForTask(nTask) returns. A recording is beyond the limit when n plus rule->nKeepLast is below nCount, and nCount is simply recordings.size(). That vector holds links between a task and its FileList rows, earliest start first. Nothing in the test asks whether the row behind a link still exists, so a recording the user deleted in the player weighs as much as one that can still be played.

Take five links A, B, C, D and E with nKeepLast 2, where the user has deleted C and D and E has just been recorded. Under the present lines nCount is 5, so indexes 0, 1 and 2 are beyond the limit. A and B go, C was already gone, and D holds one of the two places although there is no recording behind it. The user asked for two recordings and has only E left, while B was there to be kept. If the user had deleted the two newest of the five instead, the present arithmetic would leave nothing at all.

What I want is the position of the Nth newest recording that is still catalogued. Everything before that position is beyond the limit, and everything from it onwards stays as far as keep-last is concerned. So I walk the vector from its end, count the entries whose row still exists, and stop when the count reaches nKeepLast. For the example, E is the first match, D and C are passed over, and B is the second match at index 1. CountBeyondLast therefore returns 1 and only A is beyond the limit. B and E stay, which is what the rule promises.

CFileListSet already offers the check I need: GetFileName gives an empty string when there is no such row. I use the catalogue row as the measure and not the presence of the file on disk. A recording on a drive that is not mounted at the moment is still a recording in the user's list, and treating it as deleted would change results for tasks whose rows are all intact. The row is also what the user deletes in the player, so it is the right sign of that decision.

An obvious alternative is to filter the deleted recordings out of the vector first, forget all their links, and keep the arithmetic as it is. I prefer not to. It would drop links that are not due under either limit, and it would raise the question of whether those belong in nRemoved. With the index approach a stale link simply waits. In the example the links of C and D survive this run. Once a further recording F is catalogued, E and F are the last two, so B goes and the links of C and D fall before the limit as well. They should then be cleared as stale links probably are today, since Remove's declaration says it returns true for a recording that was never there.

The extra lookups need some care, because GetFileName leaves the set's filter on the row it asked for. When the task has no keep-last limit, or has no more links than nKeepLast, no recording can be beyond the limit, so the helper returns 0 before it touches the catalogue. When there are more links than that, the present code already finds at least one recording due and hands it on for removal, which probably reads the catalogue anyway. The walk also ends at the Nth match, so a long history costs few lookups unless many recent recordings were deleted.

When no row is missing, the result has to equal the old formula. With five catalogued recordings and nKeepLast 2, the walk matches index 4 and then index 3, and returns 3. Indexes 0 to 2 are beyond the limit, exactly as 2+2<5 and 3+2=5 give today. If fewer than nKeepLast rows are left, the walk runs out and returns 0, so keep-last removes nothing. The bTooOld test is separate and keeps its own condition, so a recording past the keep-days age is still due whatever the new count says.

The visible difference for a caller is in SResult: for the first example nRemoved falls from 3 to 1, provided A and B are not in use. The recorder calls Apply after a run and ignores the result, so nothing there has to follow. The worked example in the loop's comment describes the old arithmetic and must change with it, and the comment at the top should say which recordings count.

A test should pin down the A to E case and check that B and E keep their rows and files. It should also cover five intact recordings with nKeepLast 2, a task with fewer catalogued recordings than the limit, and a rule with both limits where an old recording goes by age although keep-last would spare it. A second Apply after F is catalogued would show that the stale links are cleared in time.

@@ -1,8 +1,9 @@
 /*
  * Applies a task's retention rule to that task's linked recordings. Apply reads the rule, walks
  * the recordings and picks those past the keep-last count or the keep-days age, and counts how
- * many went or stayed. Remove deletes a file's catalogue row, then the file itself; it refuses a
- * file being recorded or played.
+ * many went or stayed. Only recordings the catalogue still has fill the keep-last count: one the
+ * user deleted takes no place in it. Remove deletes a file's catalogue row, then the file itself;
+ * it refuses a file being recorded or played.
  */
 #include "core/Retention.h"
 
@@ -14,12 +15,37 @@
 #include "core/RadioCore.h"
 #include "platform/db/DBException.h"
 #include "platform/trace/Trace.h"
+#include "record/FileListSet.h"
 #include "schedule/TaskRecordings.h"
 #include "schedule/TaskRules.h"
 
 namespace {
 constexpr const char* kTag = "retention";
 constexpr std::time_t kDay = 24 * 3600;
+
+// How many recordings, from the earliest on, lie before the last nKeepLast that the catalogue
+// still has; 0 when it has fewer, or without a keep-last limit. The recordings come earliest
+// first, as CTaskRecordings gives them.
+size_t CountBeyondLast(CFileListSet& files,
+                       const std::vector<CTaskRecordings::SRecording>& recordings,
+                       int nKeepLast) {
+    // With no more links than places none can be beyond, and the catalogue is not asked.
+    if (nKeepLast <= 0 || recordings.size() <= static_cast<size_t>(nKeepLast)) {
+        return 0;
+    }
+    int nFound = 0;
+    for (size_t n = recordings.size(); n > 0; --n) {
+        // Without a row the user deleted the recording: its link is passed over.
+        if (files.GetFileName(recordings[n - 1].nFile).empty()) {
+            continue;
+        }
+        ++nFound;
+        if (nFound == nKeepLast) {
+            return n - 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 CRetention::SResult CRetention::Apply(int nTask, std::time_t now) {
@@ -33,12 +59,14 @@
     CTaskRecordings links(database);
     const std::vector<CTaskRecordings::SRecording> recordings = links.ForTask(nTask);
     const size_t nCount = recordings.size();
+    // The recordings before this index are past the keep-last count.
+    const size_t nBeyondLast = CountBeyondLast(m_core.FileList(), recordings, rule->nKeepLast);
     for (size_t n = 0; n < nCount; ++n) {
         const CTaskRecordings::SRecording& recording = recordings[n];
-        // With 5 recordings and keep-last 2, indexes 0 to 2 are beyond it (2+2<5), while 3 and 4
-        // stay (3+2=5).
-        const bool bBeyondLast =
-            rule->nKeepLast > 0 && n + static_cast<size_t>(rule->nKeepLast) < nCount;
+        // With 5 recordings and keep-last 2, indexes 0 to 2 are beyond it, while 3 and 4 stay.
+        // Had the user deleted 4, only 0 and 1 would be beyond it: 2 and 3 are the last two then,
+        // and the link of 4 waits until two later recordings are catalogued.
+        const bool bBeyondLast = n < nBeyondLast;
         // For keep-days 7, a recording started before now minus 604800 seconds is too old.
         const bool bTooOld =
             rule->nKeepDays > 0 && recording.started < now - rule->nKeepDays * kDay;
